The job worker is hard to read safely. It picks a job's processing through a chain of type tests, so a kind of job without a branch would pass silently as finished. Tasks are put in a variable before they are awaited, but nothing here says that GCC 12 requires this, so a tidy-minded reader could undo it. The naming limits 60 and 255 are bare numbers.

Please make these rules readable in the source, and let the compiler refuse a job kind that has no processing. This is a readability change: jobs, proposals and signals must behave as they do today.

The worker loop takes a job from the queue, sets handlingJob_, and then finds out what the job is with two std::get_if tests. Each branch builds a QCoro::Task<> called road and awaits it, so the same two steps stand twice and only the call differs. The reader has to compare both branches to see that nothing else differs between them.

The chain also has no final else. Job::value is a variant of Watched and Existing, so both kinds are covered today. If a third kind joined the variant, this code would still compile. Such a job would set handlingJob_, match neither test, clear the flag and emit jobFinished, as if its work were done. I want that mistake to stop the build.

std::visit fits this well, because it requires a callable for every alternative of the variant. I define one visitor, roadOf, before the loop, with one lambda for Job::Watched and one for Job::Existing. The loop then creates the road in one statement and awaits it in another. A static_assert in a final else would also catch a missing kind, but it would keep the duplicated await and add a third branch.

The visitor needs the usual small template that inherits from several lambdas. I put it in an unnamed namespace and call it JobVisitor, since a more generic name could collide with a helper in some header. I also write its deduction guide out, so that the code does not depend on how completely a compiler deduces template arguments for aggregates. Both lambdas state QCoro::Task<> as their return type, because std::visit wants one common type.

One detail of lifetime deserves care. In the present code, road is local to its branch, so it is destroyed before handlingJob_ becomes false and before jobFinished is emitted. If I declared road directly in the loop body, it would live until the end of the iteration. The finished coroutine's frame, with the parameters it holds, such as the batch pointer, could then still exist while listeners handle jobFinished. I therefore keep a block around the road, with a comment that gives the reason.

The arguments are passed as they are now. The visitor receives a reference to the alternative inside job->value, moves the url out of it, and for an existing file moves the batch pointer too. The folder id and the retry flag are passed from the job itself. Since job lives in the loop body, outside the block, it outlives the road, so a road that takes the id by reference stays valid across its waits.

Take a watched job for scan_0001.txt. Under the present lines the first get_if succeeds, processWatched gets the path and the folder id, and the task is awaited. Under the new lines std::visit selects the lambda for Job::Watched, which makes the same call with the same values. For an existing file with retry set to true, the second lambda calls processExisting with the path, the batch and true, as the second branch does now. In both cases handlingJob_ is true before the road starts and false after it has ended.

The second hidden rule concerns the named awaitables. The loop writes next and road as variables before co_await, and readFile does the same with read and reading. These look like needless steps that someone could fold into one expression. The header of offMainThread gives the reason: GCC 12 destroys a temporary of a co_await expression twice. I state that at the top of this file, because the rule also applies to awaits that do not go through offMainThread, such as the one on the queue. The new code follows it, since the result of std::visit gets a name before it is awaited.

In readFile, the lambda captures a pipeline made on the spot, together with copies of url and stop. That is deliberate: the pipeline reads the settings and the model status, which belong to the main thread, while the lambda runs on the thread pool and may outlive the coordinator that started it. Nothing beside the lambda says so, and capturing this instead would look shorter. A brief comment there protects the choice without touching the code.

The last place is makePipeline, which passes NamingPolicy { 60, 255 }. Neither number says what it counts. The first is a limit in characters and the second a limit in bytes, and 255 is also the usual Linux limit for one file name. I name them maxNameCharacters and maxNameBytes and build the policy in a statement of its own, which also lets the return fit on one line. They are constexpr, so the braces accept them without a narrowing error even if the policy's fields have another integer type. The values stay 60 and 255, so a proposal is bounded exactly as before.

I leave one neighbouring matter alone. An exception that escapes a road would leave runWorker with handlingJob_ still true, both before and after this change. Handling that would alter behaviour, so it belongs in separate work. The "unknown error" text further down in readFile stays too, because it may reach logs or callers that expect it.

As for tests, no new result needs pinning, because each call and its order are meant to be the same. The existing model tests start the worker and queue watched files, so they already go through the first lambda. A useful check for the second one would be an existing file with the retry flag set, verifying that jobFinished comes once and that handlingJob is false when it arrives. The guarantee about an unhandled kind of job is checked by the compiler, so it needs no test at run time.

@@ -1,5 +1,11 @@
 // The job queue and its one worker, the pipeline the jobs use and the folder test of the
 // road of a new file.
+//
+// All of it runs on the main thread but the reading of a file, which readFile() hands to the
+// thread pool and awaits.
+//
+// GCC 12 destroys a temporary of a co_await expression twice, so whatever is awaited here is
+// given a name first. Do not fold these variables into the co_await that follows them.
 #include "model/AppModel.h"
 
 #include "model/OffMainThread.h"
@@ -10,7 +16,28 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <utility>
+#include <variant>
+
 namespace lumaro {
+
+namespace {
+
+// The limits of a proposed name: in characters, so that it stays easy to read, and in bytes,
+// the most that Linux file systems usually take for one name.
+constexpr int maxNameCharacters = 60;
+constexpr int maxNameBytes = 255;
+
+// Several lambdas as one visitor of a job's value: each kind of job goes to the lambda that
+// takes it, and a kind that none of them takes does not compile.
+template <class... Lambdas>
+struct JobVisitor : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+JobVisitor(Lambdas...) -> JobVisitor<Lambdas...>;
+
+} // namespace
 
 void AppModel::startWorker()
 {
@@ -33,18 +60,25 @@
 {
     workerRunning_ = true;
     const std::stop_token stop = stopSource_.get_token();
+    // The road each kind of job takes. The job must outlive its road, which may refer to it.
+    const JobVisitor roadOf {
+        [this](Job::Watched& watched) -> QCoro::Task<> {
+            return processWatched(std::move(watched.url), watched.folderID);
+        },
+        [this](Job::Existing& existing) -> QCoro::Task<> {
+            return processExisting(std::move(existing.url), std::move(existing.batch), existing.retry);
+        },
+    };
     while (!stop.stop_requested()) {
         JobQueue::NextJob next = queue_.next();
         std::optional<Job> job = co_await next;
         if (!job || stop.stop_requested())
             break;
         handlingJob_ = true;
-        if (auto* watched = std::get_if<Job::Watched>(&job->value)) {
-            QCoro::Task<> road = processWatched(std::move(watched->url), watched->folderID);
-            co_await std::move(road);
-        } else if (auto* existing = std::get_if<Job::Existing>(&job->value)) {
-            QCoro::Task<> road
-                = processExisting(std::move(existing->url), std::move(existing->batch), existing->retry);
+        {
+            // In a block of its own, so that the road and what it holds are gone before
+            // jobFinished is emitted.
+            QCoro::Task<> road = std::visit(roadOf, job->value);
             co_await std::move(road);
         }
         handlingJob_ = false;
@@ -67,6 +101,9 @@
 
 QCoro::Task<AppModel::Reading> AppModel::readFile(std::filesystem::path url, std::stop_token stop)
 {
+    // The pipeline is made here, on the main thread, where the settings and the model's status
+    // live. The call owns all it touches, since it may outlive the coordinator: it must not
+    // capture this.
     auto read = [pipeline = makePipeline(), url, stop] { return pipeline.propose(url, stop); };
     QCoro::Task<PipelineOutcome> reading = offMainThread(std::move(read));
     Reading result;
@@ -88,8 +125,8 @@
     if (modelStatus_.isAvailable())
         generator = std::make_shared<FoundationNameGenerator>(
             locale, FoundationNameGenerator::standardTimeout, makeModelServer());
-    return NamingPipeline(
-        std::move(generator), settings_.templatePattern(), locale, NamingPolicy { 60, 255 }, summarizer_);
+    const NamingPolicy policy { maxNameCharacters, maxNameBytes };
+    return NamingPipeline(std::move(generator), settings_.templatePattern(), locale, policy, summarizer_);
 }
 
 std::shared_ptr<WatchedFolder> AppModel::activeFolder(const Uuid& folderID)
